A script that wants a region ending at a known point, say the last 4 seconds before the cursor, cannot ask for it with a negative length. Adding a region or setting its length that way hands REAPER an end that lies before the start.

A negative length should mean a region that runs back from the given position and ends there, stopping at the project's beginning. Selecting the time of a region whose start was moved past its end should likewise give REAPER a range in forward order. Zero and positive lengths must behave as they do today.

Both ways of giving a region a length do the same arithmetic. `SetLength` writes `fPosition` and `fPosition + value`, and `TProjectRegions::add` passes `pos` and `pos + length` to `AddEntry`. Neither looks at the sign. With a negative length the second number is the smaller one, so REAPER is asked for a region whose end comes before its start. What REAPER does with such a request is not something this code should depend on.

The request itself is reasonable, though. `add("Tail", 40, -4)` reads naturally as four seconds ending at 40, and the script would otherwise have to subtract before calling. Today that call passes 40 as the start and 36 as the end. I want it to pass 36 and 40. In the same way, a region at 20 given a length of -4 is written as 20 to 16 today and should become 16 to 20.

Since `add` and `SetLength` need the same rule, I put it in one file-local function that takes a position and a length and returns both edges. For zero or more it returns the position and the position plus the length, which is exactly the sum computed now, so ordinary calls send REAPER the same numbers. `add` has no wrapper to work with when it computes its edges, so a free function fits better than a method, and the class declaration stays as it is.

Running backwards introduces a limit that running forwards does not have: the beginning of the project. A region at 3 with a length of -5 would start at -2. I stop the start at 0, so the result is 0 to 3. Shortening the region seems better than refusing the call, because the caller still gets everything that exists before the position. I also keep the start from exceeding the position, so that a position that is itself negative gives an empty region and not crossed edges.

`SetLength` needs a second adjustment. At present it updates only `fEnd` after a successful write, which is enough while the start never moves. With a negative value the start does move, so both `fPosition` and `fEnd` have to take the values that were written. They still change only when `Write` returns true, so a refused write leaves the cached edges alone.

An obvious alternative is to sort the edges inside `Write`, which would cover every caller at once. I decide against it because of `SetPosition`. It moves the start and passes the end unchanged, so a region from 10 to 14 moved to 20 is left with its start at 20 and its end at 14. A script that then sets the length to 4 gets 20 to 24, which is what it means. If the edges were sorted in between, the start would become 14 and the same script would end up with 14 to 18. The crossed state is a useful intermediate step, so I leave it alone and say so in the comment on `SetPosition`.

That intermediate state does matter in `SelectTime`. It computes the end as `fPosition + Length()`, and for the region just described the length is -6. It therefore asks for a time range from 20 to 14. Exchanging the two local values when the end is smaller gives 14 to 20, without altering the region itself. For a region whose edges are in order, the two values reach `GetSet_LoopTimeRange2` as they do now.

A caller will notice one consequence. After a negative length is accepted, the region's position reads as the new start and its length reads as positive. Setting -4 on a region at 20 gives 16 to 20, and setting -4 again measures back from 16 and gives 12 to 16. That follows from measuring from the current position, and I prefer it to remembering which edge was meant. Similarly, the wrapper returned by `add` has a position earlier than the one that was passed.

Moving the start back can also carry a region past an earlier one in time. `SetLength` changes only the wrapper's own values, so the order of the cached list probably catches up at the next refresh, just as it does after `SetPosition`. Reordering the list from here would be a separate concern.

Tests should pin down the edges sent to REAPER for `add` at 40 with -4, and both the cached position and the length after `SetLength(-4)` at 20. They should also cover the stop at 0, a refused write that changes neither edge, and `SelectTime` after the start is moved past the end. One more case should move a region from 10 to 14 to position 20, set its length to 4, and expect 20 to 24, because that sequence is the easiest to break later.

@@ -3,7 +3,9 @@
 
 #include "extension/model/reaprojects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qev::ext {
 
@@ -41,7 +43,9 @@
 }
 
 // The cached position follows only after REAPER accepts the write. The end is passed unchanged, so
-// a region from 10 to 14 set to 12 is left 2 seconds long.
+// a region from 10 to 14 set to 12 is left 2 seconds long. Set to 20, it keeps its end at 14 and
+// has a length of -6 until SetLength gives it a new one; the edges are not exchanged here, so that
+// a script may set the position first and the length after it.
 void TProjectMarker::SetPosition(double value) {
   if (Write(value, fEnd, fName)) {
     fPosition = value;
@@ -71,6 +75,27 @@
   }
 }
 
+namespace {
+
+// The two edges of a region, in seconds of project time.
+struct TRegionEdges {
+  double Start;
+  double End;
+};
+
+// A length of zero or more runs forward from the position. A negative one runs back from it, so
+// the region ends there: 20 with -4 gives 16 to 20.
+TRegionEdges EdgesFrom(double position, double length) {
+  if (length < 0) {
+    // The project begins at 0, so a longer way back is cut there: 3 with -5 gives 0 to 3.
+    const double start = std::max(0.0, position + length);
+    return {std::min(start, position), position};
+  }
+  return {position, position + length};
+}
+
+} // namespace
+
 TProjectRegion::TProjectRegion(TProjectMarkers& owner, int number, double position, double end,
                                std::string name, TColor color)
     : TProjectMarker(owner, number, position, std::move(name), color) {
@@ -85,15 +110,24 @@
   fEnd = end;
 }
 
+// A negative length moves the start back and ends the region at its former position, so both edges
+// are taken over once REAPER accepts the write. Length then reads as positive.
 void TProjectRegion::SetLength(double value) {
-  if (Write(fPosition, fPosition + value, fName)) {
-    fEnd = fPosition + value;
-  }
-}
-
+  const TRegionEdges edges = EdgesFrom(fPosition, value);
+  if (Write(edges.Start, edges.End, fName)) {
+    fPosition = edges.Start;
+    fEnd = edges.End;
+  }
+}
+
+// SetPosition can leave the start after the end; the selection still runs forward, while the
+// region itself stays as it is.
 void TProjectRegion::SelectTime() {
   double start = fPosition;
   double end = fPosition + Length();
+  if (end < start) {
+    std::swap(start, end);
+  }
   ReaperApi.GetSet_LoopTimeRange2(fOwner.Owner().Handle(), true, false, &start, &end, true);
 }
 
@@ -301,7 +335,9 @@
 }
 
 TProjectRegion* TProjectRegions::add(const std::string& name, double pos, double length) {
-  return static_cast<TProjectRegion*>(AddEntry(pos, pos + length, name));
+  // With a negative length the region ends at pos, and the wrapper's position is the earlier edge.
+  const TRegionEdges edges = EdgesFrom(pos, length);
+  return static_cast<TProjectRegion*>(AddEntry(edges.Start, edges.End, name));
 }
 
 } // namespace qev::ext
